While a transaction's log pages are still gathered in memory, any read of the log writes them out first. So does a write that lands on bytes still held back. A transaction that rereads or rewrites its own log pages before the sync is therefore broken into many small writes, which is the cost gathering is meant to avoid. Reads that the held bytes or the file can answer alone, and rewrites that begin within the held bytes, should leave the gathering going. Results must stay the same, and everything must still reach the file before the sync.

The log layer holds back one contiguous run of bytes: `pending` contains them and `at` says where they start in the file. Two operations end that run earlier than they need to. `g_read` calls `put_down` before it looks at the requested range, so any read writes out the whole run. `g_write` continues the run only when `off` equals `f->at` plus the held size, so a write to any other offset also forces the run out, even when it replaces bytes that are still in memory.

This matters when a transaction has put pages in the log before its commit, probably because they no longer fit in the page cache. If such a page changes again, SQLite can overwrite its earlier frame instead of appending another one. It then has to read the following frames back and rewrite their headers, because the checksums are chained. That is an alternation of reads and small writes over bytes that may all still be held, and at present each step undoes the gathering.

Take a run that starts at offset 32 and holds two frames of 1048 bytes, each a 24-byte header and a 1024-byte page. It holds 2096 bytes and ends at 2128. A rewrite of the first page arrives as 1024 bytes at offset 56. Today 56 differs from 2128, so the 2096 bytes are written out and a new run starts at 56. The next append, at 2128, does not follow that run's end at 1080, so the 1024 bytes are written out as well. By the sync, three writes have been made where one would do.

With the new code the same rewrite is found to begin 24 bytes into the run, and its 1024 bytes replace the ones held there. The run still starts at 32 and ends at 2128, so the append at 2128 extends it and a single write carries everything. A read of the second frame, 1048 bytes at offset 1080, lies wholly within the held bytes and is copied from memory, whereas today it forces a write and then a read of the file.

Both functions need to know where an offset falls relative to the run, so I put that in a small helper, `place_in_pending`. It returns the distance from `at`, and it accepts the position just past the end, because that is where an append begins. An append is then simply a rewrite with no overlap, and `g_write` handles both in one path. A write that starts inside the run and goes past its end replaces the overlap and appends the rest.

I considered keeping several separate runs, so that a write anywhere could be held. That would need an ordering between runs and more than one write at the sync, and it would complicate what a failed write means. One contiguous run keeps the existing rule that a write starting before the run, or beyond its end, forces the run out. I also leave size queries, truncation, locks and the sync alone: they go on putting the held bytes down first, and the sync is what makes a commit durable.

The size limit needs care. An append of `QVS_LOG_GATHER_MAX` bytes or more always finds a run that is empty or gets written out first, and then goes straight to the file. A rewrite of exactly that size at the very start of a run would not exceed the limit by the sum alone. It would go straight to the file, and the older held bytes would later be written over it. So `g_write` now checks the size of the write itself as well, and puts the run down before any write that large.

Reads have three cases. A range wholly inside the run is copied from memory. A range that ends at or before `at` goes directly to the file, since none of the held bytes belong to it. Anything else, including a range that runs past the end of the held bytes, still puts the run down and reads the file. There is one catch in the second case: if the file is still shorter than `at`, writing the run out would have extended it, and the read would have succeeded with zeros. On `SQLITE_IOERR_SHORT_READ` I therefore fall through to the old path and read again, so the result is the same as today.

One difference can be noticed: when writing the held bytes fails, a read that no longer needs that write does not report the failure. It appears at the next operation that puts them down, at the latest the sync, still as `SQLITE_IOERR_WRITE`. An allocation failure keeps its present results, because only the part past the end of the run can allocate. The store runs with synchronous=FULL, so the sync comes before a commit is acknowledged.

A test should open a log through this layer and compare what it reads with a plain buffer given the same writes. It should cover a rewrite inside the run, one that crosses its end, one that starts before it, and a write of exactly the limit at the run's first byte. Reads should fall before, inside and across the run, and one should fall before a run that starts beyond the end of the file. After a sync, the file's own bytes should match the buffer. The comment at the top of the file says that a read always comes after the write, so it has to change too.

@@ -3,14 +3,18 @@
 // frame header, then the page), which made two system calls per 256-byte
 // envelope and about a twentieth of the loop's time with 32 senders. Here the
 // appends of a commit gather in memory and reach the file as one write, made
-// before the log is synced and before anything else touches the file (a
-// read, its size, a truncation, a lock, closing it). The sync that makes a
+// before the log is synced and before anything else that depends on it (the
+// file's size, a truncation, a lock, closing it). A transaction that goes back
+// to its own log pages does not end the gathering: a write that begins within
+// the bytes held back replaces them there, and a read is answered from them or
+// from the file when either holds all of it. The sync that makes a
 // commit durable is SQLite's own, unchanged, and comes after every byte of
 // the commit is in the file; a crash before it loses only what was never
 // acknowledged, as before. The database file, the shared index and every
 // other file pass straight through.
 #include "server_store_sql.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -25,7 +29,7 @@
 struct gathered_file {
     sqlite3_file base;        // our methods
     sqlite3_file *real;       // the file SQLite's own layer opened, right behind this struct
-    std::vector<uint8_t> *pending;  // appends not yet written
+    std::vector<uint8_t> *pending;  // bytes not yet written, one run without gaps
     sqlite3_int64 at;         // where pending starts in the file
 };
 
@@ -46,6 +50,13 @@
 
 gathered_file *of(sqlite3_file *p) { return reinterpret_cast<gathered_file *>(p); }
 
+// How far into the bytes held back the file's offset `off` lies: their size
+// where an append would begin, -1 before their start or past their end.
+sqlite3_int64 place_in_pending(const gathered_file *f, sqlite3_int64 off) {
+    const auto held = static_cast<sqlite3_int64>(f->pending->size());
+    return off >= f->at && off - f->at <= held ? off - f->at : -1;
+}
+
 int g_close(sqlite3_file *p) {
     gathered_file *f = of(p);
     const int w = put_down(f);
@@ -57,22 +68,45 @@
 
 int g_read(sqlite3_file *p, void *buf, int n, sqlite3_int64 off) {
     gathered_file *f = of(p);
+    const std::vector<uint8_t> &q = *f->pending;
+    if (!q.empty()) {
+        const sqlite3_int64 place = place_in_pending(f, off);
+        if (place >= 0 && place + n <= static_cast<sqlite3_int64>(q.size())) {
+            std::memcpy(buf, q.data() + place, static_cast<size_t>(n));
+            return SQLITE_OK;
+        }
+        if (off + n <= f->at) {
+            const int r = f->real->pMethods->xRead(f->real, buf, n, off);
+            // a file still shorter than where the held bytes start grows once they are down
+            if (r != SQLITE_IOERR_SHORT_READ) return r;
+        }
+    }
     const int w = put_down(f);
     return w != SQLITE_OK ? w : f->real->pMethods->xRead(f->real, buf, n, off);
 }
 
+// A write that begins within the bytes held back, or right after them, joins
+// them: what it overlaps is replaced, the rest appended.
 int g_write(sqlite3_file *p, const void *buf, int n, sqlite3_int64 off) {
     gathered_file *f = of(p);
     std::vector<uint8_t> &q = *f->pending;
-    if (!q.empty() && (off != f->at + static_cast<sqlite3_int64>(q.size()) || q.size() + static_cast<size_t>(n) > QVS_LOG_GATHER_MAX)) {
+    const size_t count = static_cast<size_t>(n);
+    sqlite3_int64 place = place_in_pending(f, off);
+    // one too large to hold goes to the file itself, so never before the older bytes
+    if (!q.empty() && (place < 0 || count >= QVS_LOG_GATHER_MAX || static_cast<size_t>(place) + count > QVS_LOG_GATHER_MAX)) {
         const int w = put_down(f);
         if (w != SQLITE_OK) return w;
     }
-    if (static_cast<size_t>(n) >= QVS_LOG_GATHER_MAX) return f->real->pMethods->xWrite(f->real, buf, n, off);
-    if (q.empty()) f->at = off;
+    if (count >= QVS_LOG_GATHER_MAX) return f->real->pMethods->xWrite(f->real, buf, n, off);
+    if (q.empty()) {
+        f->at = off;
+        place = 0;
+    }
     const auto *b = static_cast<const uint8_t *>(buf);
+    const size_t over = std::min(count, q.size() - static_cast<size_t>(place));
     try {
-        q.insert(q.end(), b, b + n);
+        q.insert(q.end(), b + over, b + n);
+        std::copy_n(b, over, q.begin() + place);
     } catch (const std::bad_alloc &) {
         const bool lost = !q.empty();  // appends already reported written
         q.clear();
